The delivery window tests check the start rule one hand-written state at a time, and check the counts of running deliveries separately. No test lets fan-outs start deliveries against live counts, so nothing pins down how many each ends up running, or how that shifts when another fan-out begins or ends. Please cover fan-outs running side by side: one alone, a second joining it, the two evening out, one left alone again, and one sender's several fan-outs leaving room for another sender. Also check the counts when some of many senders' deliveries end. Sharing the bound fairly is the point of the rule.

The table test hands `mayStartAnother` a complete `WindowState` and checks a single answer. That is a good way to pin each limit, but every number in the state is chosen by hand. The counting test does the opposite: it creates `RunningDeliveries::Entry` objects and reads `total()` and `of()`, without ever asking the rule anything. What matters to a notification is the two together: a start changes the counts, and the changed counts decide the next start.

The header promises more than single answers. It says that notifications running side by side share the bound evenly, that room stays for one delivery of every other fan-out, and that a fan-out under its share again starts more. These are statements about a sequence of starts and ends, so I want a test that plays such a sequence and checks where it settles.

I add a small `Fanout` struct, which holds a sender and its live entries, and a function `startInTurn`, which offers each fan-out one start per round. It builds the state from the real counts: the size of the fan-out's own list, the number of fan-outs, `running.total()` and `running.of()`. The concurrency is 64 and the bound is 100, figures that the table already uses. More table rows alone would not do, because I would again be choosing the counts myself and could write a state that no sequence of starts reaches.

The loop runs a fixed 100 rounds instead of continuing until nobody starts. Within one call the deliveries only grow, so a fan-out that is refused stays refused, and no fan-out may run more than 64. A hundred rounds are therefore enough. If the rule ever broke and always said yes, an open-ended loop would hang, whereas this one ends with wrong numbers in a readable failure.

The first scenario can be worked out from the header. One fan-out alone reaches its concurrency, 64, which is below the sender's share of 75. When a second sender's fan-out joins, a further delivery is allowed only while the running deliveries, plus the new one, plus one for the other fan-out, stay within 100. The last start therefore happens at 98 running and leaves 99, so the newcomer gets 35. The first runs more than its fair share of 50 and starts nothing. When the first drops to 40, the two climb together to 50 and 45. The first then stops at its share, and the second goes on to 49, again with 99 in total. The result is 50 and 49, not 50 and 50, because the room is counted for the other fan-out even though it already runs deliveries. That detail is easy to get wrong, so it is worth pinning. When the first fan-out ends, the second climbs to 64.

The second scenario covers the sender's share. Three fan-outs of one sender have a fair share of 33 each, but the sender's deliveries, plus the new one, plus one for each of its other two fan-outs, must stay within 75. The last start happens at 72 and leaves 73, split 25, 24 and 24. A fan-out of another sender then joins. The fair share becomes 25, and the newcomer can start while at most 96 deliveries run, so it ends at 24 with 97 in total. The first sender's fan-outs gain nothing, since that sender is still at 73.

Two table rows state the matching single decisions. With 50 running and no other fan-out under way, the state `{50, 64, 100, 1, 50, 1, 50}` must allow another start, because the fair share is the whole bound again. With `{10, 64, 100, 3, 85, 1, 10}`, the other sender runs 75 deliveries, yet this one may start: 85 plus one plus two is 88, and its own sender's count is far below 75. If a scenario fails, these rows help to show which limit is at fault.

The scenarios also depend on counts that fall correctly while other entries live. The counting test currently checks 203 entries and then ends all but one together. I make it end half of the 200 single-sender entries first. After that the total must be 103, `10.1.0.7` must still count 1, and `10.1.0.107` must count 0. A decrement applied to the wrong sender would show there.

Declaration order matters in the new tests. Each `Entry` takes the `RunningDeliveries` by reference and probably lowers its counts when it is destroyed, so `running` is declared before `fanouts` and outlives it. The existing checks stay as they are, and the opening comment gains a clause about fan-outs side by side. I use no bound other than 100 in the new cases, because the rounding of the three-quarters share for other values would be a guess.

@@ -1,6 +1,7 @@
 // How many deliveries one notification runs at once: its concurrency, its fair share of the bound
 // of deliveries in flight, room kept for one delivery of every other fan-out, and the sender's
-// share.
+// share; and how many deliveries fan-outs side by side come to run by that rule, as others begin
+// and end.
 #include "fanout/delivery_window.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,31 @@
 
 namespace relay {
 namespace {
+
+struct Fanout {
+  std::string sender;
+  std::vector<std::unique_ptr<RunningDeliveries::Entry>> deliveries;
+};
+using Counts = std::vector<std::size_t>;
+
+// Lets the fan-outs start deliveries in turn, with a concurrency of 64 and a bound of 100, and
+// gives how many each runs then. 100 rounds are more than any of them may start.
+Counts startInTurn(RunningDeliveries& running, std::vector<Fanout>& fanouts) {
+  for (int round = 0; round < 100; ++round) {
+    for (Fanout& fanout : fanouts) {
+      std::size_t ofSender = 0;
+      for (const Fanout& other : fanouts) ofSender += other.sender == fanout.sender ? 1 : 0;
+      if (mayStartAnother({fanout.deliveries.size(), 64, 100, fanouts.size(), running.total(),
+                           ofSender, running.of(fanout.sender)})) {
+        fanout.deliveries.push_back(
+            std::make_unique<RunningDeliveries::Entry>(running, fanout.sender));
+      }
+    }
+  }
+  Counts counts;
+  for (const Fanout& fanout : fanouts) counts.push_back(fanout.deliveries.size());
+  return counts;
+}
 
 TEST(DeliveryWindow, OneMoreOnlyWithinConcurrencyShareAndRoomKept) {
   const struct {
@@ -37,6 +63,8 @@
       // The sender's share of 100 is 75: its 2 other fan-outs keep room within it.
       {"the sender's share, its other fan-outs' room kept", {20, 64, 100, 3, 73, 3, 73}, false},
       {"within the sender's share", {20, 64, 100, 3, 72, 3, 72}, true},
+      {"another sender at its share", {10, 64, 100, 3, 85, 1, 10}, true},
+      {"at half the bound, the other fan-out ended", {50, 64, 100, 1, 50, 1, 50}, true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(mayStartAnother(c.state), c.may) << c.what;
@@ -69,6 +97,11 @@
       EXPECT_EQ(running.of("10.0.0.1"), 2u);
       EXPECT_EQ(running.of("10.0.0.2"), 1u);
       EXPECT_EQ(running.of("10.1.0.7"), 1u);
+      // Half of them end while the others still live.
+      many.resize(100);
+      EXPECT_EQ(running.total(), 103u);
+      EXPECT_EQ(running.of("10.1.0.7"), 1u);
+      EXPECT_EQ(running.of("10.1.0.107"), 0u);
     }
     EXPECT_EQ(running.total(), 1u);
     EXPECT_EQ(running.of("10.0.0.1"), 1u);
@@ -78,5 +111,30 @@
   EXPECT_EQ(running.of("10.0.0.1"), 0u);
 }
 
+TEST(DeliveryWindow, FanoutsSideBySideEvenOutAsOthersBeginAndEnd) {
+  RunningDeliveries running;
+  std::vector<Fanout> fanouts;
+  fanouts.push_back({"10.0.0.1", {}});
+  EXPECT_EQ(startInTurn(running, fanouts), (Counts{64}));
+  // A second one gets what the first leaves, less the room kept for one delivery.
+  fanouts.push_back({"10.0.0.2", {}});
+  EXPECT_EQ(startInTurn(running, fanouts), (Counts{64, 35}));
+  // Deliveries of the first end: it starts more only up to its half.
+  fanouts[0].deliveries.resize(40);
+  EXPECT_EQ(startInTurn(running, fanouts), (Counts{50, 49}));
+  // The first ends: the second has the bound alone.
+  fanouts.erase(fanouts.begin());
+  EXPECT_EQ(startInTurn(running, fanouts), (Counts{64}));
+}
+
+TEST(DeliveryWindow, OneSendersFanoutsLeaveRoomForAnotherSender) {
+  RunningDeliveries running;
+  std::vector<Fanout> fanouts;
+  for (int i = 0; i < 3; ++i) fanouts.push_back({"10.0.0.1", {}});
+  EXPECT_EQ(startInTurn(running, fanouts), (Counts{25, 24, 24}));
+  fanouts.push_back({"10.0.0.2", {}});
+  EXPECT_EQ(startInTurn(running, fanouts), (Counts{25, 24, 24, 24}));
+}
+
 }  // namespace
 }  // namespace relay
